When a file is put on the copy list again with the same source and destination folders, as when a section is added twice, it is copied twice and counted twice in the gauge. Such a needless repeat should be left out, without changing which source ends up at the destination.

FAddSectionFilesToCopyList appends one CopyEntry per section line and does not look at what state.copyList already holds; its comment says outright that a section added twice is copied twice. The second copy writes the same bytes to the same place. The repeat also reaches the other users of the list: the change preview goes through LookAtCopyList, and config_run takes its files from GrcReadCopyListFiles, so both probably meet one destination two times.

Dropping any entry that matches an earlier one is the obvious rule, but it can change the outcome, because the list is copied in order and the last entry for a destination wins. I therefore search from the back for the latest entry with the same name and destination folder, and skip the new entry only if that one also has the same source folder. The comparison uses EqualsNoCase, since DOS names ignore case and ResolvePath matches names that way too. Doing this while adding keeps the rule in one place, whereas filtering in the copy would leave the preview and the read with the repeat.

Take a section with the single line for AUTOLDR5.NLM, added twice from "A:\" to "k:\". Today the list gets two equal entries; with the check it holds one. If the section is added from "A:\", then from "B:\", then from "A:\" again, all to "k:\", the list has three entries today and still has three afterwards. The latest entry for that destination comes from "B:\", so the third is no repeat, and the file from "A:\" still ends up in place.

The function still returns 1 when every line is skipped, because the files are on the list as asked. A name repeated inside one section is caught too, since each entry is checked after the previous one has been stored. Folders are compared as text after WithBackslash, so "k:" and "k:\" stay distinct, which is right because they can mean different folders. A test should pin down the double add, names that differ only in case, and the sequence with two sources.

@@ -67,6 +67,17 @@
             return false;
     }
     return true;
+}
+
+// Whether the list already ends with this very copy for the entry's destination. Only the latest
+// entry for that destination counts: after a copy from another source, the entry is needed again.
+bool IsRepeated(const std::vector<CopyEntry>& list, const CopyEntry& entry) {
+    for (auto earlier = list.rbegin(); earlier != list.rend(); ++earlier) {
+        if (EqualsNoCase(earlier->name, entry.name) &&
+            EqualsNoCase(earlier->destinationDirectory, entry.destinationDirectory))
+            return EqualsNoCase(earlier->sourceDirectory, entry.sourceDirectory);
+    }
+    return false;
 }
 
 // stat follows links, so a link to a directory counts as a directory; a path that cannot be
@@ -209,11 +220,14 @@
             return 0;
         }
     }
-    // Entries go behind those already there, without a search for duplicates: a section added
-    // twice is copied twice. ResetCopyList starts a new list.
-    for (const InfFileLine& line : *lines)
-        state.copyList.push_back(
-            {WithBackslash(sourceDirectory), WithBackslash(destinationDirectory), line.name});
+    // Entries go behind those already there, except repeats: a section added twice in a row is
+    // copied once. ResetCopyList starts a new list.
+    for (const InfFileLine& line : *lines) {
+        CopyEntry entry{WithBackslash(sourceDirectory), WithBackslash(destinationDirectory),
+                        line.name};
+        if (!IsRepeated(state.copyList, entry))
+            state.copyList.push_back(std::move(entry));
+    }
     return 1;
 }
 
